When `lock()` is given a time limit, it can take almost twice that long to give up. The time spent waiting for another thread of the process is forgotten once the wait for another process begins. The limit should cover both waits together, so that callers get their time-out when they asked for it. A system clock set back meanwhile should not enlarge the time that remains.

`lockImpl()` waits in two stages. First it waits on the monitor for other threads, and after each wake-up it subtracts the time spent from `left`. Then it goes for the record lock, where other processes compete. That second stage declares its own `left`, which shadows the first one and starts again from `milliseconds`, and it also takes a fresh `start`. Whatever the thread wait has used up is therefore lost, and the record lock gets the full limit again.

Take a limit of 500 ms, where a thread of this process gives the lock up after 400 ms and another process then takes it. The outer `left` is 100 at that point, assuming it starts at `milliseconds`. Under the present lines, the first round computes 500 minus roughly 0 and passes 500 to `setRecordLock()`, so the call gives up after about 900 ms. Under the new lines the first round starts from the 100 that remain, so the call ends near 500 ms. If the thread wait ends late, at 503 ms, the outer `left` is -3. Today that still turns into 500, whereas the new lines turn it into 0.

The smallest sound remedy is to let the second stage use the `left` that the first one has maintained, and to give the per-round value a name of its own, `recordLimit`. I considered one start time for the whole call, with both stages computing the remainder from it. `NowMs()` reads the wall clock, though, and over a longer span a clock change distorts more. With a clock set back by an hour, the monitor loop would see its full limit again at every wake-up. Subtracting per wait confines such a jump to one measurement, so I keep that scheme.

Since `left` now feeds a second stage, it should not be able to grow. At present, a clock set back during `monitor.wait()` makes `NowMs() - before` negative and raises `left`. I count a negative span as 0 in both places. This also keeps `rest` at or below `milliseconds`, so the cast to `int` is safe. A negative `milliseconds` is still passed on unchanged and means no limit. A remainder of 0 must not fail before the record lock is tried, because the lock may well be free. As far as I know, `setRecordLock()` tries once before it looks at its limit, so passing 0 is right.

A test should combine both waits: one thread holds the lock for most of the limit, while a child process waits to take the record lock as soon as that thread releases it. The timed call should return -2 close to its limit, with an upper bound well below twice the limit. A second case should let the thread release the lock with no other process involved, and expect 0. Callers notice one difference: when both kinds of waiting occur, the time-out arrives earlier than today, at the limit they passed.

@@ -369,8 +369,11 @@
         const long long before = NowMs();
         monitor.wait(static_cast<unsigned long>(left));
         // The one monitor serves all files, so a wake-up may concern another one; only the time
-        // really spent is taken off. Of 500 ms, a wake-up after 120 leaves 380.
-        left -= NowMs() - before;
+        // really spent is taken off. Of 500 ms, a wake-up after 120 leaves 380. What is left when
+        // the wait ends is all that the record lock below may use. A clock set back counts as no
+        // time spent, so that `left` never grows.
+        const long long spent = NowMs() - before;
+        left -= spent > 0 ? spent : 0;
     }
 
     m_owner = self;
@@ -406,12 +409,16 @@
         // descriptor gets here, so swapping it for every object that shares it is safe.
         const long long start = NowMs();
         for (int reopened = 0;; ++reopened) {
-            long long left = milliseconds;
+            // The limit is for the whole call: the record lock gets what the wait for the other
+            // threads left, less the time of the earlier rounds. Of 500 ms, a wait of 400 for a
+            // thread leaves 100 here. With nothing left, the record lock is still tried once.
+            int recordLimit = milliseconds;
             if (milliseconds >= 0) {
-                left = milliseconds - (NowMs() - start);
-                left = left < 0 ? 0 : left;
+                const long long spent = NowMs() - start;
+                const long long rest = left - (spent > 0 ? spent : 0);
+                recordLimit = rest > 0 ? static_cast<int>(rest) : 0;
             }
-            setRecordLock(m_isRW ? F_WRLCK : F_RDLCK, static_cast<int>(left));
+            setRecordLock(m_isRW ? F_WRLCK : F_RDLCK, recordLimit);
             struct stat held;
             struct stat named;
             // Done when the held file and the named file are the same inode. A failed stat call
